The animation event tests register every handler as a lambda, so the form of AnimationEvents::On that takes a component's member function is never exercised. A mistake there could go unnoticed. Add coverage showing that such handlers run on the component that registered them, can be replaced and removed for an event name, and still run while their component is disabled.

AnimationEvents::On has an overload that takes a pointer to a member function. It wraps the owner and the function in a small closure, then forwards that closure to the ordinary registration. The tests never go through this overload: they pass lambdas, either directly or through EventRecorder, whose Listen also registers a lambda. Being a template, the overload is not even instantiated by these tests, so a compile error inside it that depends on the component type could stay hidden until a game component uses it.

EventRecorder is not a good vehicle for this. Its Listen takes an event name, so it does not match the void, parameterless signature the overload expects, and its lambda bypasses the overload anyway. I could extend it, but it lives in the shared fixture header, and only this test needs the extra functions. A small local component, Striker, is enough: Strike and Block each increment their own public counter. Two functions are needed because one counter could not tell which of the two registered functions ran after a replacement.

The first thing to pin down is the instance. Two Striker components on the same object register the same Strike function for "Hit". Raise should return 2, with strikes at 1 on both left and right. The return value alone would not be enough: if the closure were bound to the wrong component, Raise could still return 2 while one counter read 2 and the other 0. That is why I check both counters as well as the number of handlers run.

Next come replacement and the disabled state. The contract allows one handler per component, object and event name, and registering again replaces it. So left registers Block for "Hit" and is then disabled with SetEnabled(false). The next Raise should again return 2, leaving left.strikes at 1, left.blocks at 1 and right.strikes at 2. If Block were added beside Strike, the result would be 3 and left.strikes would reach 2. If disabling suppressed handlers, the result would be 1 and left.blocks would stay 0. The declared behaviour is that handlers run whether or not their component is enabled, so both rules can be checked in one raise and each failure still shows different numbers.

Finally, Off for left must remove only the handler left registered. The third Raise should return 1, with left.blocks still at 1 and right.strikes at 3. Left is still disabled at that point, but the previous raise has already shown that being disabled does not prevent a call, so the lower count can only come from the removal. Destroyed owners need no repetition here, because the HandlerOfADestroyedComponentIsSkipped test already covers them and the overload passes the same owner on to the registration. No frames have to run, since every event is raised directly, and no engine code has to change.

@@ -17,6 +17,15 @@
 namespace {
 
 using animtest::EventRecorder;
+
+// Handles its events in member functions rather than lambdas.
+class Striker : public engine::Component {
+public:
+    void Strike() { ++strikes; }
+    void Block() { ++blocks; }
+    int strikes = 0;
+    int blocks = 0;
+};
 
 class Events : public animtest::AnimationFixture {
 protected:
@@ -60,6 +69,30 @@
     engine::AnimationEvents::Off(c);
     EXPECT_EQ(engine::AnimationEvents::Raise(*model, "Hit") + engine::AnimationEvents::Raise(*model, "Miss"),
               0);
+}
+
+TEST_F(Events, MemberFunctionHandlersRunOnTheirOwnComponent) {
+    auto& left = model->AddComponent<Striker>();
+    auto& right = model->AddComponent<Striker>();
+    // The same function of the same class: only the registering component tells the two apart.
+    engine::AnimationEvents::On(*model, "Hit", left, &Striker::Strike);
+    engine::AnimationEvents::On(*model, "Hit", right, &Striker::Strike);
+    EXPECT_EQ(engine::AnimationEvents::Raise(*model, "Hit"), 2);
+    EXPECT_EQ(left.strikes, 1);
+    EXPECT_EQ(right.strikes, 1);
+
+    // Block replaces Strike for the left one, and runs although its component is disabled.
+    engine::AnimationEvents::On(*model, "Hit", left, &Striker::Block);
+    left.SetEnabled(false);
+    EXPECT_EQ(engine::AnimationEvents::Raise(*model, "Hit"), 2);
+    EXPECT_EQ(left.strikes, 1);
+    EXPECT_EQ(left.blocks, 1);
+    EXPECT_EQ(right.strikes, 2);
+
+    engine::AnimationEvents::Off(*model, "Hit", left);
+    EXPECT_EQ(engine::AnimationEvents::Raise(*model, "Hit"), 1);
+    EXPECT_EQ(left.blocks, 1);
+    EXPECT_EQ(right.strikes, 3);
 }
 
 TEST_F(Events, HandlerOfADestroyedComponentIsSkipped) {
